The resume tests follow a podcast through a single break. Nothing covers a transfer that breaks again while it is being resumed, a part that holds one byte or lacks one, or a stopped transfer that is picked up later. The request checks are also thin: they look at the last request or at a count, so they do not show where a refused range started. Cover these cases, and check the ranges asked for in order, request by request. A download that quietly restarts from zero should fail the tests, because saving that traffic is the purpose of resuming.

The resume tests exist to show that a podcast download keeps what has arrived and asks only for the rest. The central test breaks one transfer after 12000 of 30009 bytes, then lets the next one finish. That proves one step of resuming. It does not prove that the step can be repeated, and a long file on a poor connection is likely to break more than once.

The weak spot is a break during a resumed transfer. The answer then carries a range, and its bytes must be added to a part that already exists. An implementation could handle the first break correctly and still truncate or discard the part on the second. The present lines would not notice, because their handler breaks off only when `calls` is 0 and answers with the whole body after that.

The present provider cannot simply be reused for a second break. It ignores its first argument and always writes from `body_.data()`, so under a range starting at 12000 it would send the beginning of the body again. httplib passes the position at which the provider should continue, which is the start of the range when there is one. I therefore move the provider into a helper, `BreakOff`, which writes from `body_.data() + offset` and takes the number of bytes to send. For the first request the offset is 0, so the existing test gets the same 12000 bytes as before.

The new test uses the pieces 12000, 9000 and 9000. After the first fetch the part should hold 12000 bytes. The second request asks for `bytes=12000-`, is promised 18009 bytes and receives 9000, which makes 21000. The third brings the part to 30000, and the last request asks for `bytes=30000-` and gets the remaining nine bytes. After each break I compare the part with the beginning of the body, so both a wrong length and a piece joined at the wrong offset are caught.

I expect error code 18 for each of these breaks. The existing test already expects it for the first one, and a resumed answer that ends before its announced length is the same kind of failure. The downloader probably treats both alike, since the first broken transfer shows that it keeps the part on this error. That is an inference, and the new test turns it into a check.

The second need is a better view of the requests. The log that the fixture provides stores a count and the headers of the last request for each path. That suffices for a single exchange, but a series of transfers needs the whole sequence. I keep a list of `Range` values for each path in the test class, with an empty text for a request that sent none.

I considered extending the shared log instead, but other tests probably rely on it, and only the resume tests need a history of ranges. The list replaces the log's `Header` and `Count` checks in these tests, and nothing is loosened by that. Comparing the complete list checks the value, the order and the number of requests at once.

The refused range gains most from this. Today the test plants the whole body as the part and then expects `log_.Count(c.path)` to be 2. A count of 2 does not say where the first range began. The list must now be `bytes=30009-` followed by an empty text: the range continues from the end of the planted part, and the retry asks for the file without a range. I keep the remark that the target already holds the body in the second case, because the list now does what the count did there.

The server that ignores the range is similar. The present check says only that the last request had some `Range` header. The planted text is 27 bytes long, so the list should be exactly `bytes=27-`. A single entry also shows that the whole answer is used as it comes, without the file being requested a second time.

The stopped transfer is different because its kept length is not fixed. The present test accepts any non-empty beginning of the body and ends there. I let a second transfer follow with fresh options and build the expected range from `kept.size()`. If the part holds 16000 bytes, for example, the second request must ask for `bytes=16000-`.

There is an edge case in that test. The whole body could arrive before the stop takes effect, and then a range starting at 30009 would probably be refused and followed by a request without one. For that reason I require at least two noted requests and look at the second, rather than demand exactly two. The final comparison of the target holds either way, and the test does not depend on timing more than it already does.

The two extreme lengths of a part deserve a test of their own, since errors of one byte show there. One byte must lead to `bytes=1-`, and 30008 bytes to `bytes=30008-`, which leaves a single byte to fetch. I skip an empty part, because the existing checks do not settle whether it should produce a range. Both rounds share one target, so I remove it before each round; otherwise the file from the first round could satisfy the comparison in the second.

The handlers run on server threads while the test reads the list, so a mutex guards it. Each handler records the range before it prepares its answer, so the entry is present by the time a fetch returns with data from that answer. The lock is held only while the list is changed or copied, and the test compares its own copy.

Wherever a resumed or restarted download ends in success, the tests should also see that no part is left behind. The first test already checks this after a normal resume, and I add the same check to the refused, ignored and stopped cases. A leftover part would make a later download of the same podcast ask for a range it does not need. None of this changes the downloader; it pins down behaviour that the existing checks already point to.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,48 @@
     return options;
   }
 
+  // The log of the fixture has the headers of the last request alone, so the range of each one is
+  // kept here. Handlers call this before they answer, so the entry is there when Fetch returns.
+  void NoteRange(const httplib::Request& request) {
+    std::lock_guard lock(rangesMutex_);
+    ranges_[request.path].push_back(request.get_header_value("Range"));
+  }
+
+  // The ranges asked for under a path, in order. A request without one gives an empty text.
+  std::vector<std::string> Ranges(const std::string& path) {
+    std::lock_guard lock(rangesMutex_);
+    return ranges_[path];
+  }
+
+  // Routes a path to the whole body. httplib answers a range of it itself, with 206 and
+  // Content-Range.
+  void ServeBody(const std::string& path) {
+    server_.Routes().Get(path, [this](const httplib::Request& request,
+                                      httplib::Response& response) {
+      NoteRange(request);
+      response.set_content(body_, "audio/mpeg");
+    });
+  }
+
+  // Announces everything the request asks for, but sends only count bytes of it and returns false,
+  // which makes httplib give up the connection. The offset is the start of the range, or 0 when
+  // the request has none.
+  void BreakOff(httplib::Response& response, std::size_t count) {
+    response.set_content_provider(
+        body_.size(), "audio/mpeg",
+        [this, count](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          sink.write(body_.data() + offset, count);
+          return false;
+        });
+  }
+
   // Constant because the handlers read it while serving a request and the tests compare files
   // against the same bytes.
   const std::string body_ = PodcastBody();
+
+private:
+  std::mutex rangesMutex_;
+  std::map<std::string, std::vector<std::string>> ranges_;
 };
 
 TEST_F(ResumeTest, BrokenTransferKeepsThePartAndTheNextOneAsksForTheRest) {
@@ -44,7 +85,7 @@
   std::atomic<int> calls = 0;
   server_.Routes().Get(
       "/podcast", [&](const httplib::Request& request, httplib::Response& response) {
-        log_.Add(request);
+        NoteRange(request);
         // The old value is compared, so the first request sees 0 and gets the broken answer, and
         // later ones get the whole body.
         if (calls++ > 0) {
@@ -52,14 +93,8 @@
           response.set_content(body_, "audio/mpeg");
           return;
         }
-        // The answer announces all 30009 bytes, but the provider sends 12000 and returns false,
-        // which makes httplib give up the connection. The client is left with a body shorter than
-        // its announced length.
-        response.set_content_provider(body_.size(), "audio/mpeg",
-                                      [this](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                        sink.write(body_.data(), 12000);
-                                        return false;
-                                      });
+        // All 30009 bytes are announced, so the client is left with a body shorter than that.
+        BreakOff(response, 12000);
       });
   server_.Start();
 
@@ -80,7 +115,8 @@
   EXPECT_TRUE(resumed.success);
   // The kept bytes are 0 to 11999, so the first one missing is 12000. The open end asks for
   // everything after it.
-  EXPECT_EQ(log_.Header("/podcast", "Range"), "bytes=12000-");
+  // The first request had nothing to continue, so it asked for no range.
+  EXPECT_EQ(Ranges("/podcast"), (std::vector<std::string>{"", "bytes=12000-"}));
   EXPECT_TRUE(Holds(target_, body_));
   EXPECT_FALSE(std::filesystem::exists(PartPath()));
   ASSERT_FALSE(steps.empty());
@@ -92,10 +128,59 @@
   EXPECT_EQ(steps.back().done, static_cast<std::int64_t>(body_.size()));
 }
 
+TEST_F(ResumeTest, PartGrowsWithEachBrokenTransfer) {
+  // The part comes to 12000, 21000 and 30000 bytes, which leaves nine for the last request.
+  const std::vector<std::size_t> pieces = {12000, 9000, 9000};
+  std::atomic<std::size_t> calls = 0;
+  server_.Routes().Get(
+      "/podcast", [&](const httplib::Request& request, httplib::Response& response) {
+        NoteRange(request);
+        const std::size_t call = calls++;
+        if (call < pieces.size())
+          BreakOff(response, pieces[call]);
+        else
+          response.set_content(body_, "audio/mpeg");
+      });
+  server_.Start();
+
+  std::size_t kept = 0;
+  for (const std::size_t piece : pieces) {
+    kept += piece;
+    SCOPED_TRACE(kept);
+    EXPECT_EQ(Fetch(server_.Url("/podcast"), PodcastOptions()).errorCode, 18);
+    EXPECT_FALSE(std::filesystem::exists(target_));
+    // A resumed transfer that breaks adds to the part; it neither replaces nor drops it.
+    EXPECT_TRUE(Holds(PartPath(), body_.substr(0, kept)));
+  }
+  EXPECT_TRUE(Fetch(server_.Url("/podcast"), PodcastOptions()).success);
+  EXPECT_EQ(Ranges("/podcast"), (std::vector<std::string>{"", "bytes=12000-", "bytes=21000-",
+                                                          "bytes=30000-"}));
+  EXPECT_TRUE(Holds(target_, body_));
+  EXPECT_FALSE(std::filesystem::exists(PartPath()));
+}
+
+TEST_F(ResumeTest, ShortestAndLongestPartAreContinued) {
+  // One byte is the least that can be continued, all but one the most.
+  const std::vector<std::size_t> lengths = {1, body_.size() - 1};
+  for (const std::size_t length : lengths) ServeBody("/" + std::to_string(length));
+  server_.Start();
+
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string path = "/" + std::to_string(length);
+    std::filesystem::create_directories(target_.parent_path());
+    // The target of the first round would otherwise satisfy the comparison in the second.
+    std::filesystem::remove(target_);
+    WriteFileBytes(PartPath(), body_.substr(0, length));
+    EXPECT_TRUE(Fetch(server_.Url(path), PodcastOptions()).success);
+    EXPECT_EQ(Ranges(path), std::vector<std::string>{"bytes=" + std::to_string(length) + "-"});
+    EXPECT_TRUE(Holds(target_, body_));
+    EXPECT_FALSE(std::filesystem::exists(PartPath()));
+  }
+}
+
 TEST_F(ResumeTest, StoppedTransferKeepsThePart) {
-  server_.Routes().Get("/podcast", [this](const httplib::Request&, httplib::Response& response) {
-    response.set_content(body_, "audio/mpeg");
-  });
+  ServeBody("/podcast");
   server_.Start();
   std::atomic<bool> stop = false;
   DownloadOptions options = PodcastOptions();
@@ -113,13 +198,22 @@
   const std::string kept = ReadFileBytes(PartPath());
   EXPECT_FALSE(kept.empty());
   EXPECT_TRUE(Holds(PartPath(), body_.substr(0, kept.size())));
+
+  // The next transfer continues from whatever length that was. Should the part happen to be whole,
+  // its range is refused and a third request follows, so only the second one is looked at.
+  EXPECT_TRUE(Fetch(server_.Url("/podcast"), PodcastOptions()).success);
+  const std::vector<std::string> ranges = Ranges("/podcast");
+  ASSERT_GE(ranges.size(), 2u);
+  EXPECT_EQ(ranges[1], "bytes=" + std::to_string(kept.size()) + "-");
+  EXPECT_TRUE(Holds(target_, body_));
+  EXPECT_FALSE(std::filesystem::exists(PartPath()));
 }
 
 TEST_F(ResumeTest, ServerThatIgnoresTheRangeReplacesThePart) {
   // A chunked answer has no length for httplib to cut a range from: the whole body comes, 200.
   server_.Routes().Get("/podcast",
                        [this](const httplib::Request& request, httplib::Response& response) {
-                         log_.Add(request);
+                         NoteRange(request);
                          // Set outright, because httplib would otherwise choose the status from
                          // the ranges in the request.
                          response.status = 200;
@@ -141,7 +235,10 @@
   EXPECT_TRUE(Fetch(server_.Url("/podcast"), PodcastOptions()).success);
   // Shows that the case was really met: without a range in the request, a plain download would
   // pass the other checks.
-  EXPECT_TRUE(log_.Header("/podcast", "Range").has_value());
+  // The planted text has 27 bytes. The single entry shows that the whole answer is used as it
+  // comes, without a second request.
+  EXPECT_EQ(Ranges("/podcast"), std::vector<std::string>{"bytes=27-"});
+  EXPECT_FALSE(std::filesystem::exists(PartPath()));
   EXPECT_TRUE(Holds(target_, body_));
 }
 
@@ -160,7 +257,7 @@
   for (const Case& c : cases) {
     server_.Routes().Get(c.path,
                          [this, c](const httplib::Request& request, httplib::Response& response) {
-                           log_.Add(request);
+                           NoteRange(request);
                            // Only a request with a range is refused. The client gets the body once
                            // it asks again without one.
                            if (request.has_header("Range")) {
@@ -191,9 +288,10 @@
     WriteFileBytes(PartPath(), body_);
     EXPECT_TRUE(Fetch(server_.Url(c.path), PodcastOptions()).success);
     EXPECT_TRUE(Holds(target_, body_));
-    // One refused request and one without a range. In the second case the target already holds the
-    // body from the first, so this count is what shows that the file was asked for again.
-    EXPECT_EQ(log_.Count(c.path), 2);
+    // The refused request and one without a range. In the second case the target already holds the
+    // body from the first, so this list is what shows that the file was asked for again.
+    EXPECT_EQ(Ranges(c.path), (std::vector<std::string>{"bytes=30009-", ""}));
+    EXPECT_FALSE(std::filesystem::exists(PartPath()));
   }
 }
 
